When several instruction files wait in the update folder, finishing one can break the next. Cleaning up a finished file deletes the .rtf, .txt and .doc files named after its documents, even when an open instruction in another instruction file names the same document. That instruction then probably has no template left to work with. A template in the update folder should stay for as long as an open instruction in any loaded instruction file names its document, and go once the last such file is itself cleaned up. The finished instruction file should still be deleted and its version remembered as today.

HaalVolgendeActie does two jobs: it picks the next open instruction, and it cleans up the finished files it passes on the way. The cleanup remembers the file's versie, then goes through the file's instructions and removes the .rtf, .txt and .doc files in DocUpdateDir() that carry each document's name. After that it removes the instruction file itself. The only conditions on a name are that it is not empty and that IsSafeDocumentName accepts it.

The cause of the problem is that the update folder is shared. A template belongs to a document name, not to one instruction file, yet the cleanup treats every template named in a finished file as that file's property. The one safeguard is keepFinished, which becomes true when a file fails to load or holds a bezig instruction. An instruction in another file that is merely open does not set it, although that is the normal state of work that is still waiting.

Take a.xml with one instruction, nieuw for document brief, status gesloten, and b.xml with nieuw for the same document, status open. The folder holds brief.rtf. Under the present lines keepFinished stays false, so the cleanup of a.xml removes brief.rtf and then a.xml, and the same call goes on to hand out the open instruction from b.xml. By the time that instruction is carried out its template is gone, so the copy probably fails. The same happens within one ordinary run, because the run alternates HaalVolgendeActie and SchrijfActieStatus, and a.xml is cleaned as soon as its last instruction is closed.

With the new lines, the first loop also collects the document names of all open instructions into openDocuments. For the example that set holds brief. RemoveTemplates finds the name in the set and leaves brief.rtf alone, while a.xml is still deleted and its versie still remembered. Once the instruction in b.xml is gesloten, a later call finds no open instruction that names brief, and the cleanup of b.xml removes brief.rtf because b.xml names it as well. The template goes later, but it does go.

The simplest alternative is to set keepFinished whenever any file has an open instruction. I reject it because it would postpone the deletion of every finished file and the remembering of its version, which is a much wider change than the fault calls for. Only the templates are shared between files, so only their removal needs the extra condition.

Collecting the names belongs in the first loop, because that loop already loads every file before any file is cleaned. The cleanup happens in the second loop, file by file, and a check made there would have to look ahead at files that have not had their turn. A std::set fits: many instructions may name the same document, and the only question asked of it is whether a name is present. The header for it joins the other standard includes.

I considered counting only the actions that read a template, such as nieuw. That would tie the cleanup to knowledge of what each action does with the update folder, and a mistake there would delete a file that is still needed. Counting every open instruction costs at most a template that stays a little longer, for instance when the waiting instruction only changes text inside the document. The file that holds that instruction names the document too, so its own cleanup removes the template afterwards.

Names are compared exactly as they stand in naam. The removal builds its path from that same text, so the comparison protects precisely the files that the removal would otherwise hit. Whether the copying step looks up templates without regard to letter case still has to be checked; if it does, two spellings of one name are a separate matter. An empty name or one that IsSafeDocumentName refuses is skipped before anything is removed, as now.

Moving the removal into a helper also lets it use Instructions, which yields the document elements only. The present loop visits comments and white space as well and carries the previous naam over to them, which merely repeats removals already tried. Dropping those repeats changes no result. Removal errors are still ignored, and the templates still go before the instruction file. The summary at the top of the file and the comment on the loading loop need to mention the new condition.

A test should set up a.xml and b.xml as above with brief.rtf present and call HaalVolgendeActie once. It should find that a.xml is gone, its version is remembered, b.xml is returned as the file, and brief.rtf still exists. After SchrijfActieStatus with a successful outcome and another call, brief.rtf and b.xml should both be gone. A second document named only in a.xml should lose its template in the first call, so that the cleanup is shown to spare no more than it must.

@@ -5,7 +5,8 @@
  * bezig and saves the file before returning. SchrijfActieStatus then sets it to gesloten or back
  * to open. An instruction still bezig at the start was interrupted; BusyInstructions finds it and
  * OfferToRetryInterrupted can reopen it. A file with nothing open is deleted, its version
- * remembered, only when no file failed to load or holds a bezig instruction.
+ * remembered, only when no file failed to load or holds a bezig instruction. The templates named
+ * after its documents go with it, except those that an open instruction in another file still names.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "FolderEntries.h"
 #include "XOException.h"
@@ -168,6 +170,36 @@
     return list;
 }
 
+// Adds the document names of the open instructions in a file to names.
+void AddOpenDocuments(const TXmlFile& file, std::set<std::string>& names) {
+    for (pugi::xml_node doc : Instructions(file)) {
+        if (NodeText(doc.child("status")) == "open") {
+            names.insert(NodeText(doc.child("naam")));
+        }
+    }
+}
+
+// Removes the .rtf, .txt and .doc files in folder that are named after the documents of a finished
+// instruction file; removal errors are ignored. The update folder is shared by all instruction files, so a
+// document in openDocuments keeps its templates: the file whose open instruction names it removes them when
+// it is finished itself.
+void RemoveTemplates(const std::string& folder, const TXmlFile& file,
+                     const std::set<std::string>& openDocuments) {
+    for (pugi::xml_node doc : Instructions(file)) {
+        const std::string naam = NodeText(doc.child("naam"));
+        if (naam.empty() || !TmodDocUpdate::IsSafeDocumentName(naam)) {
+            continue;
+        }
+        if (openDocuments.contains(naam)) {
+            continue;
+        }
+        for (const char* ext : {".rtf", ".txt", ".doc"}) {
+            std::error_code ec;
+            fs::remove(folder + naam + ext, ec);
+        }
+    }
+}
+
 std::string Description(const std::string& actie, const std::string& previous) {
     static const std::pair<const char*, const char*> kDescriptions[] = {
         {"nieuw", "nieuw document"},
@@ -373,8 +405,11 @@
     // the other file is done.
     std::vector<std::pair<std::string, TXmlFile>> files;
     bool keepFinished = false;
-    // Every file is loaded before any is cleaned, so keepFinished also takes account of files
-    // later in the order.
+    // The documents named by open instructions; their templates have to survive the cleaning of a
+    // finished file that names them too.
+    std::set<std::string> openDocuments;
+    // Every file is loaded before any is cleaned, so keepFinished and openDocuments also take
+    // account of files later in the order.
     for (const std::string& name : InstructionFiles()) {
         TXmlFile file;
         if (!LoadInstructionFile(name, file)) {
@@ -386,6 +421,7 @@
                         [](pugi::xml_node doc) { return NodeText(doc.child("status")) == "bezig"; })) {
             keepFinished = true;
         }
+        AddOpenDocuments(file, openDocuments);
         files.emplace_back(name, std::move(file));
     }
     // Takes the first open instruction in the first file that has one; files after it are not
@@ -416,21 +452,9 @@
         AppLog().AddLog(ltStandard, "Cleaning");
         // The file's versie is remembered before the file is deleted.
         OnthoudVersie(file.Root().attribute("versie").value());
-        std::string naam;
-        // Removes the .rtf, .txt and .doc files named after each instruction's document, then the
-        // instruction file itself; removal errors are ignored.
-        for (pugi::xml_node doc = file.Root().first_child(); doc; doc = doc.next_sibling()) {
-            if (pugi::xml_node n = doc.child("naam")) {
-                naam = NodeText(n);
-            }
-            if (naam.empty() || !IsSafeDocumentName(naam)) {
-                continue;
-            }
-            for (const char* ext : {".rtf", ".txt", ".doc"}) {
-                std::error_code ec;
-                fs::remove(DocUpdateDir() + naam + ext, ec);
-            }
-        }
+        // The templates that no open instruction needs go first, then the instruction file itself;
+        // removal errors are ignored.
+        RemoveTemplates(DocUpdateDir(), file, openDocuments);
         std::error_code ec;
         fs::remove(DocUpdateDir() + name, ec);
     }
